The HTTP client sends HTTP/1.1 requests but cannot read an answer whose body comes with chunked transfer encoding. The size lines stay in the body, where they can split a tag of the router's XML, and the request does not end at the last chunk. Such answers should end as soon as the last chunk is in, and the finished response should hold the plain body, or the part that arrived if it was cut short. A header whose name merely ends in "Content-Length" must also stop being taken for the body length. SSDP location reading must give the same results as today.

The request text says HTTP/1.1 in both its GET and its POST form, and an HTTP/1.1 server may answer with chunked transfer encoding even when the client sends "Connection: close". The client has no handling for that. `http_scan_headers` looks for one header, content-length, and `http_step` can recognise the end of an answer by itself only through that length. A router whose web server generates its description on the fly is a plausible sender of chunks, so this is a real gap for a UPnP client.

The first consequence is in the content. Take the 21-byte body `5\r\n<root\r\n1\r\n>\r\n0\r\n\r\n`. Under the present lines `http_end` terminates the buffer at `received`, scans the headers and reads the status, so the finished response still contains all 21 bytes. The tag `<root>` is broken up by a line end, a size line and another line end. Callers look for element names such as NewExternalIPAddress in the body, and a chunk border inside such a name makes that search miss an answer that is perfectly good.

The second consequence is in the timing. With chunks there is normally no Content-Length, so `content_length` stays 0 and the completeness check in the receive loop cannot succeed. The comment there says what remains: the close, the deadline or a full buffer. If a server sends the last chunk and keeps the connection open, the request waits until its deadline although everything has arrived.

The cure has two halves. `http_step` has to recognise the last chunk, and `http_end` has to turn the chunked body into a plain one. Both need the same grammar: a hexadecimal size, an optional extension, a line end, the data and another line end, with size 0 introducing optional trailer lines and a blank line. I write that once, as `chunks_walk`, with a flag that says whether the data is also moved together. Two separate parsers could drift apart and disagree about where an answer ends.

I join the chunks in place, in `http_end`, and not in `vnet_hr_http_split`. The split function hands out a pointer into a const response without copying, so decoding there would need a second buffer and a new rule about who owns it. `http_end` owns the writable buffer, and every path that finishes with a usable answer goes through it. Once `received` is reduced and the terminator is rewritten, code that goes by `received` and code that goes by the terminating zero both see the plain body.

Moving data within the buffer is safe because the joined text is never longer than what has been walked. Each chunk's data is preceded by at least one size digit and a line feed, so the destination always lies before the source. The two ranges can still overlap when a chunk is large, which is why the copy is a `memmove` and not a `memcpy`.

The walk starts again from the first chunk after each read. Remembering a position would need another field in `vnet_http_request`, which is declared in a header, or a second meaning for `content_length`, which is documented as 0 when not given. Neither seems worth it for a buffer of 65536 bytes. `http_scan_headers` already rescans from the start until the blank line turns up, for a similar reason.

Reading Transfer-Encoding also calls for a proper header lookup. The present content-length scan compares at every byte offset of the headers, so it also matches in the middle of a longer name. With 200 header bytes, where `X-Content-Length: 7` stands before `Content-Length: 300`, the present lines take 7 and end the answer at 207 received bytes. A lookup that works by line takes 300 and ends it at 500.

That lookup already exists in substance inside `vnet_hr_ssdp_location`: it splits at line feeds, requires the first colon directly after the name, ignores letter case and trims blanks and the carriage return. I lift it out as `header_value` and use it for all three headers. The location function keeps its results. The first matching line still decides, an empty value still gives 0, and a long value is still cut by `cut_copy`. The name length now comes from `strlen` instead of the literal 8.

If an answer carries both chunks and a Content-Length, the chunks win. `http_scan_headers` returns before it reads the length in that case, so `content_length` stays 0 and `http_complete` goes by the chunks. Counting raw bytes against such a length would be wrong anyway, because the size lines are part of the raw bytes. The encoding counts as chunked only when that word is the last one in the header's value, because the last coding named is the one that frames the body.

Incomplete and malformed input need different treatment. For the body `a\r\nabcd` the announced size is 10 and four bytes are present, so the walk reports `CHUNKS_PARTIAL`. `http_end` then keeps `abcd`, in line with its comment that a body may be short. If the headers claim chunks but the body starts with `<root>`, the first byte is no hex digit and the result is `CHUNKS_BROKEN`. The body then stays exactly as it arrived, as it does today, so a server with a wrong header but a readable body keeps working. This is also why `http_join_chunks` walks once without moving anything: a fault found halfway must not leave a half-joined buffer.

Sizes need care with arithmetic. A long run of hex digits must not wrap around to a small number. The walk stops accumulating once the size has reached `VNET_HTTP_BUFFER`, since a chunk that large can never arrive whole and its exact size no longer matters. The decimal length keeps its existing overflow check and its cap at four times the buffer. Digits that stop at the end of the received data count as partial, because the next read may bring more of them.

With the new lines, the 21-byte example behind 200 header bytes is complete at 221 received bytes, with no wait for the close. `http_end` joins it to `<root>`, sets `received` to 206 and puts the terminating zero there. If only the first 16 body bytes have arrived at the deadline, the joined body is also `<root>`, because both data chunks are whole and only the end marker is missing. The buffer limit still applies to the raw bytes, so size lines use up some of the room.

Tests should pin down the joined text and `received` for a body split inside a tag, the end at the last chunk while the peer keeps the connection open, and the same answer delivered one byte at a time. Further cases are a trailer line after the size 0, an extension after a size, upper-case hex digits, a chunk cut short by the close, a claimed but absent chunking, and chunks beside a Content-Length. For the header lookup, a test should put `X-Content-Length` before the real header, and the existing location cases should pass as they stand.

@@ -1,5 +1,5 @@
-// UPnP gateway client: SSDP answer reading, a small non-blocking HTTP/1.1 client, the device
-// description's control URL and the SOAP bodies.
+// UPnP gateway client: SSDP answer reading, a small non-blocking HTTP/1.1 client that also takes
+// chunked answers, the device description's control URL and the SOAP bodies.
 #include "net/link/vnet_host_relay.h"
 
 #include "net/link/vnet_platform.h"
@@ -22,6 +22,111 @@
         len = size - 1;
     memcpy(out, src, len);
     out[len] = 0;
+}
+
+// Finds the first header line with this name, in any letter case, and returns its value without
+// the blanks around it, or null when there is no such line. The value can be empty. The text needs
+// no terminator.
+const char *header_value(const char *text, size_t len, const char *name, size_t *value_len)
+{
+    const size_t name_len = strlen(name);
+    const char *line = text;
+    const char *stop = text + len;
+    while (line < stop) {
+        const char *eol = (const char *)memchr(line, '\n', (size_t)(stop - line));
+        const char *end = eol ? eol : stop;
+        const char *colon = (const char *)memchr(line, ':', (size_t)(end - line));
+        // The colon has to sit directly after the name, so longer names that begin or end with it
+        // do not match.
+        if (colon && (size_t)(colon - line) == name_len && strncasecmp(line, name, name_len) == 0) {
+            const char *v = colon + 1;
+            while (v < end && (*v == ' ' || *v == '\t'))
+                v++;
+            // Lines are split at the line feed, so the carriage return is still at the end of the
+            // value and goes with the trailing blanks.
+            while (end > v && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r'))
+                end--;
+            *value_len = (size_t)(end - v);
+            return v;
+        }
+        if (!eol)
+            break;
+        line = eol + 1;
+    }
+    return nullptr;
+}
+
+// The last coding named is the one that frames the body, so "chunked" has to end the value.
+bool body_is_chunked(const char *headers, size_t len)
+{
+    static const char word[] = "chunked";
+    const size_t word_len = sizeof word - 1;
+    size_t value_len = 0;
+    const char *v = header_value(headers, len, "transfer-encoding", &value_len);
+    if (!v || value_len < word_len)
+        return false;
+    const char *last = v + value_len - word_len;
+    if (strncasecmp(last, word, word_len) != 0)
+        return false;
+    return last == v || last[-1] == ',' || last[-1] == ' ' || last[-1] == '\t';
+}
+
+enum {
+    CHUNKS_PARTIAL = 0,  // well-formed so far, the end is still missing
+    CHUNKS_COMPLETE = 1, // the last chunk and the blank line after it are there
+    CHUNKS_BROKEN = 2,   // not chunks
+};
+
+// Walks a chunked body: "5\r\nhello\r\n0\r\n\r\n" is one chunk of 5 bytes and the end. *data_len
+// becomes the number of data bytes present. With join set the data is also moved together at the
+// start of body, over the size lines.
+int chunks_walk(char *body, size_t len, bool join, size_t *data_len)
+{
+    size_t at = 0;
+    *data_len = 0;
+    for (;;) {
+        size_t size = 0;
+        const size_t first = at;
+        for (; at < len && isxdigit((unsigned char)body[at]); at++) {
+            const int c = tolower((unsigned char)body[at]);
+            // A chunk of the buffer's size can never arrive whole, so further digits do not
+            // matter, and leaving them out keeps the sum from wrapping.
+            if (size < VNET_HTTP_BUFFER)
+                size = size * 16 + (size_t)(isdigit(c) ? c - '0' : c - 'a' + 10);
+        }
+        if (at == len)
+            return CHUNKS_PARTIAL;
+        const char after = body[at];
+        if (at == first || (after != ';' && after != ' ' && after != '\t' && after != '\r' && after != '\n'))
+            return CHUNKS_BROKEN;
+        // Whatever follows the size on its line is an extension and is skipped.
+        const char *lf = (const char *)memchr(body + at, '\n', len - at);
+        if (!lf)
+            return CHUNKS_PARTIAL;
+        at = (size_t)(lf - body) + 1;
+        if (size == 0)
+            break;
+        const size_t here = size < len - at ? size : len - at;
+        if (join)
+            memmove(body + *data_len, body + at, here);
+        *data_len += here;
+        at += here;
+        if (at < len && body[at] == '\r')
+            at++;
+        if (here < size || at == len)
+            return CHUNKS_PARTIAL;
+        if (body[at] != '\n')
+            return CHUNKS_BROKEN;
+        at++;
+    }
+    // Trailer lines may follow the chunk of size 0; a blank line ends them.
+    while (const char *lf = (const char *)memchr(body + at, '\n', len - at)) {
+        const size_t n = (size_t)(lf - (body + at));
+        if (n == 0 || (n == 1 && body[at] == '\r'))
+            return CHUNKS_COMPLETE;
+        at += n + 1;
+    }
+    return CHUNKS_PARTIAL;
 }
 
 // Listed by preference: vnet_hr_igd_control_url searches the whole description for one entry
@@ -147,8 +252,8 @@
     }
     int n;
     // A POST needs both action and body; with either missing the request becomes a GET.
-    // "Connection: close" asks the server to close after its answer, which marks the end when no
-    // length is given.
+    // "Connection: close" asks the server to close after its answer, which marks the end when
+    // neither a length nor chunks do.
     if (!action || !body)
         n = snprintf(r->request, cap,
                      "GET %s HTTP/1.1\r\nHost: %s:%u\r\nUser-Agent: vorel-net\r\nAccept: text/xml\r\n"
@@ -180,6 +285,7 @@
 // Looks for the blank line ending the headers and, once it is there, records the header size and
 // the announced body length. It rescans from the start of the buffer because the four-byte
 // terminator may arrive split over two reads. A header_len already set makes it return at once.
+// For a chunked body content_length stays 0.
 void http_scan_headers(vnet_http_request *r)
 {
     if (!r || !r->response || r->header_len)
@@ -197,33 +303,27 @@
     if (!end)
         return;
     r->header_len = end;
-    static const char key[] = "content-length:";
-    const size_t klen = sizeof key - 1;
-    for (size_t i = 0; i + klen <= end; i++) {
-        if (strncasecmp(buf + i, key, klen) != 0)
-            continue;
-        size_t j = i + klen;
-        while (j < end && (buf[j] == ' ' || buf[j] == '\t'))
-            j++;
-        size_t value = 0;
-        bool any = false;
-        while (j < end && isdigit((unsigned char)buf[j])) {
-            size_t d = (size_t)(buf[j] - '0');
-            // A value past what the buffer can hold reads until the buffer is full or the
-            // peer closes; the overflow check keeps the sum below from wrapping.
-            if (value > (VNET_HTTP_BUFFER * 4 - d) / 10)
-                value = VNET_HTTP_BUFFER * 4;
-            else
-                value = value * 10 + d;
-            any = true;
-            j++;
-        }
-        // Without digits the length stays 0, which http_step treats as unknown, just like an
-        // announced 0.
-        if (any)
-            r->content_length = value;
-        break;
-    }
+    // Chunks carry their own sizes, and a length beside them would end the answer at the wrong
+    // byte.
+    if (body_is_chunked(buf, end))
+        return;
+    size_t text_len = 0;
+    const char *text = header_value(buf, end, "content-length", &text_len);
+    if (!text)
+        return;
+    size_t value = 0;
+    for (size_t j = 0; j < text_len && isdigit((unsigned char)text[j]); j++) {
+        size_t d = (size_t)(text[j] - '0');
+        // A value past what the buffer can hold reads until the buffer is full or the
+        // peer closes; the overflow check keeps the sum below from wrapping.
+        if (value > (VNET_HTTP_BUFFER * 4 - d) / 10)
+            value = VNET_HTTP_BUFFER * 4;
+        else
+            value = value * 10 + d;
+    }
+    // Without digits the length is 0, which http_complete treats as unknown, just like an
+    // announced 0.
+    r->content_length = value;
 }
 
 // The shortest accepted form is "HTTP/1.1 200", exactly 12 bytes. The data needs no terminator,
@@ -253,6 +353,38 @@
     return 1;
 }
 
+// Tells whether the whole answer is there. With 200 header bytes and an announced length of 300 it
+// is complete at 500 received bytes; a chunked one is complete with its last chunk. With neither,
+// the end has to come from the close, the deadline or a full buffer.
+static bool http_complete(const vnet_http_request *r)
+{
+    if (!r->header_len)
+        return false;
+    const size_t body_len = r->received - r->header_len;
+    if (r->content_length)
+        return body_len >= r->content_length;
+    if (!body_is_chunked(r->response, r->header_len))
+        return false;
+    size_t joined = 0;
+    return chunks_walk(r->response + r->header_len, body_len, false, &joined) == CHUNKS_COMPLETE;
+}
+
+// Turns a chunked body into a plain one and shortens received to match. The first walk changes
+// nothing, so a body that is not made of chunks after all stays as it arrived.
+static void http_join_chunks(vnet_http_request *r)
+{
+    if (!r->header_len || !body_is_chunked(r->response, r->header_len))
+        return;
+    char *body = r->response + r->header_len;
+    const size_t body_len = r->received - r->header_len;
+    size_t joined = 0;
+    if (chunks_walk(body, body_len, false, &joined) == CHUNKS_BROKEN)
+        return;
+    chunks_walk(body, body_len, true, &joined);
+    r->received = r->header_len + joined;
+    r->response[r->received] = 0;
+}
+
 // Finishes with whatever has arrived. DONE means only that a status line could be read: an answer
 // of 500 is DONE too, and the body may be short, so callers have to look at status.
 static void http_end(vnet_http_request *r)
@@ -262,6 +394,7 @@
     // VNET_HTTP_BUFFER - 1.
     r->response[r->received] = 0;
     http_scan_headers(r);
+    http_join_chunks(r);
     int code = 0;
     if (http_status_line(r->response, r->received, &code)) {
         r->status = code;
@@ -341,15 +474,14 @@
         r->received += (size_t)n;
         if (!r->header_len)
             http_scan_headers(r);
-        // With 200 header bytes and an announced length of 300, the answer is complete at 500
-        // received bytes. When the length is 0 the end has to come from the close, the deadline or
-        // a full buffer.
-        if (r->header_len && r->content_length && r->received - r->header_len >= r->content_length) {
+        // A complete answer ends the request at once, even if the connection stays open.
+        if (http_complete(r)) {
             http_end(r);
             return;
         }
     }
-    // The buffer is full: the answer is ended with its tail missing instead of being failed.
+    // The buffer is full: the answer is ended with its tail missing instead of being failed. The
+    // size lines of a chunked body count towards the limit.
     http_end(r);
 }
 
@@ -359,32 +491,12 @@
 {
     if (!answer || !out || size == 0)
         return 0;
-    const char *line = answer;
-    while (*line) {
-        const char *eol = strchr(line, '\n');
-        size_t len = eol ? (size_t)(eol - line) : strlen(line);
-        const char *colon = (const char *)memchr(line, ':', len);
-        // The colon has to sit at offset 8, directly after the name, so longer names beginning
-        // with "location" do not match.
-        if (colon && colon - line == 8 && strncasecmp(line, "location", 8) == 0) {
-            const char *v = colon + 1;
-            const char *end = line + len;
-            while (v < end && (*v == ' ' || *v == '\t'))
-                v++;
-            // Lines are split at the line feed, so the carriage return is still at the end of the
-            // value and goes with the trailing blanks.
-            while (end > v && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r'))
-                end--;
-            if (end == v)
-                return 0;
-            cut_copy(out, size, v, (size_t)(end - v));
-            return 1;
-        }
-        if (!eol)
-            break;
-        line = eol + 1;
-    }
-    return 0;
+    size_t len = 0;
+    const char *value = header_value(answer, strlen(answer), "location", &len);
+    if (!value || len == 0)
+        return 0;
+    cut_copy(out, size, value, len);
+    return 1;
 }
 
 // Finds the first opening tag with this name, with or without a prefix, and copies the text up to
@@ -524,7 +636,8 @@
 }
 
 // Separates status and body without copying: body points into response and lasts only as long as
-// it does. If the status line cannot be read, the outputs are left untouched.
+// it does. If the status line cannot be read, the outputs are left untouched. Chunks are joined in
+// http_end, not here.
 int vnet_hr_http_split(const char *response, size_t length, int *status, const char **body, size_t *body_len)
 {
     int code = 0;
